The scroll bar and splitter tests leave documented behaviour unchecked. Every range they use starts at 0, so a thumb clamped to 0 instead of the range's minimum would pass. No drag goes past the end, and the thumb is never let go, although a comment says that this is what ends a drag. The splitter is dragged only along the horizontal axis. Please cover a range with a non-zero minimum, including a larger visible size and a range too small for the thumb, a thumb drag past the end and its release, and an upward drag of a vertical splitter. Existing checks should stay.

The scroll bar's contract is that the thumb stays between the minimum and the maximum minus the visible size. The present checks test that contract only where the minimum is 0. The final check, for instance, calls SetRange(0, 10) and expects the thumb at 0. An implementation that used a literal 0 as its lower bound would give the same answer, so the check cannot tell the two apart.

The drag has a similar gap. The comment above the log comparison says a drag ends only when let go, and the count of 5 covers the first half of that sentence, because the drag row adds nothing to it. The second half is unproven, since the test never lets go. The drag row also moves to 10, well inside the range, so nothing shows that a drag position is clamped at the upper end.

For the drag I extend the existing table, because the rows already run in sequence and share one handler log. After "page down" the thumb is at 15. A drag to 500 should stop at 80, the end position for the range and visible size this bar is probably given at the top of the test. The delta is the new position minus the old one, 80 - 15, so the log gains "5:65" as its last entry. The end count must still be 5 at that point. Calling EndScroll then raises it to 6, and this completes what the comment claims. The later SetRange(0, 10) check still expects 0, because the thumb is wider than that range whether it comes from 15 or from 80.

The non-zero minimum gets its own test, because changing the range in the table would alter every expected position there. With the range 10 to 60 and a visible size of 20, the thumb may stand between 10 and 40. SetThumbPos(0) must therefore give 10, where a lower bound fixed at 0 would give 0 and fail. From 20, a page up of 18 would reach 2 and is held at 10, so its delta is -10. Two page downs then go to 28 and to 40, with deltas 18 and 12. Comparing the deltas as one list pins that the handler sees the distance really moved, not the page size.

The same test then changes the limits under a standing thumb. Raising the visible size to 30 lowers the last position to 30, so a thumb at 40 has to follow. The range 40 to 50 is smaller than the thumb, and maximum minus visible size is 20, which lies below the minimum. The minimum should win and give 40. The existing SetRange(0, 10) check implies the same rule, but only for a minimum of 0. I check positions alone after these two calls, because the contract does not clearly say whether such changes notify anyone.

The existing splitter test uses WB_HSCROLL, so code that always read the x coordinate would pass it. The new test uses WB_VSCROLL with the bar at y 100, taken hold of at y 2. Moving to (90, -50) is 52 pixels up and 40 to the right, and the split position must be 48. Following x by mistake would not give that value. The drag area starts at 5 on the left and at 30 on top, so releasing far above it must give 30 and not 5.

I collect the end handler's positions in a vector, where the horizontal test keeps a single integer. An integer holds only the last call, while the vector also shows that the handler is silent during the move and runs exactly once on release.

I leave two cases out on purpose. Dragging a splitter past the far edge of its area could stop at the edge itself or allow for the bar's thickness, and the interface does not say which. Likewise, it is not clear what a thumb drag reports on a bar without WB_DRAG. Both would need the implementation checked first, so I keep to results that follow from the documented contract.

@@ -32,16 +32,40 @@
         {"drag", SCROLL_DRAG, 10, 10},
         {"page up past the start", SCROLL_PAGEUP, 0, 0},
         {"page down", SCROLL_PAGEDOWN, 0, 15},
+        {"drag past the end", SCROLL_DRAG, 500, 80},
     };
     for (const auto& r : aRows) {
         aBar.DoScroll(r.eType, r.nDrag);
         EXPECT_EQ(aBar.GetThumbPos(), r.nPos) << r.pName;
     }
     // No handler for a step that did not move; a drag ends only when let go.
-    EXPECT_EQ(aLog, (std::vector<std::string>{"3:-15", "1:-1", "5:-54", "3:-10", "4:15"}));
+    EXPECT_EQ(aLog, (std::vector<std::string>{"3:-15", "1:-1", "5:-54", "3:-10", "4:15", "5:65"}));
     EXPECT_EQ(nEnds, 5);
+    aBar.EndScroll();  // the user lets go of the thumb
+    EXPECT_EQ(nEnds, 6);
     aBar.SetRange(0, 10);  // the thumb follows a smaller range
     EXPECT_EQ(aBar.GetThumbPos(), 0);
+}
+
+TEST(ScrollBarTest, ThumbStaysInARangeThatStartsAboveZero) {
+    ScrollBar aBar(nullptr, WB_HSCROLL);
+    aBar.SetRange(10, 60);
+    aBar.SetVisibleSize(20);
+    aBar.SetPageSize(18);
+    std::vector<int32_t> aDeltas;
+    aBar.SetScrollHdl([&](ScrollBar& r) { aDeltas.push_back(r.GetDelta()); });
+    aBar.SetThumbPos(0);  // below the minimum
+    EXPECT_EQ(aBar.GetThumbPos(), 10);
+    aBar.SetThumbPos(20);
+    aBar.DoScroll(SCROLL_PAGEUP);  // stops at the minimum
+    aBar.DoScroll(SCROLL_PAGEDOWN);
+    aBar.DoScroll(SCROLL_PAGEDOWN);  // stops at 60 - 20
+    EXPECT_EQ(aBar.GetThumbPos(), 40);
+    EXPECT_EQ(aDeltas, (std::vector<int32_t>{-10, 18, 12}));
+    aBar.SetVisibleSize(30);  // a larger thumb has less room
+    EXPECT_EQ(aBar.GetThumbPos(), 30);
+    aBar.SetRange(40, 50);  // smaller than the thumb: the minimum wins
+    EXPECT_EQ(aBar.GetThumbPos(), 40);
 }
 
 TEST(ScrollBarTest, SplitterDragStaysInItsArea) {
@@ -66,3 +90,25 @@
     EXPECT_FALSE(aSplit.IsDragging());
     EXPECT_EQ(nEnded, 20);
 }
+
+TEST(ScrollBarTest, VerticalSplitterDragFollowsTheYAxis) {
+    Window aParent(nullptr);
+    aParent.SetSizePixel(Size(300, 200));
+    Splitter aSplit(&aParent, WB_VSCROLL);
+    aSplit.SetPosSizePixel(Point(0, 100), Size(300, 4));
+    aSplit.SetDragRectPixel(Rectangle(5, 30, 299, 150));
+    std::vector<int32_t> aEnded;
+    aSplit.SetEndSplitHdl([&](Splitter& r) { aEnded.push_back(r.GetSplitPosPixel()); });
+    MouseEvent aEvt;
+    aEvt.aPos = Point(50, 2);
+    aEvt.nButtons = MOUSE_LEFT;
+    aSplit.MouseButtonDown(aEvt);
+    aEvt.aPos = Point(90, -50);  // 52 up; the way to the right does not count
+    aSplit.MouseMove(aEvt);
+    EXPECT_EQ(aSplit.GetSplitPosPixel(), 48);  // 100 - 52
+    EXPECT_TRUE(aEnded.empty());               // still dragging
+    aEvt.aPos = Point(90, -200);               // far past the area's top edge
+    aSplit.MouseButtonUp(aEvt);
+    EXPECT_FALSE(aSplit.IsDragging());
+    EXPECT_EQ(aEnded, (std::vector<int32_t>{30}));
+}
